The closing-screen tests for the VGA and the EGA spell out the same sequence of checks twice, and differ only in the adapter, the scan-line count and the character height. A change to what a roll-in must look like has to be made in both tests, and they can drift apart. State the shared expectations once, keeping both tests under their present names with every check they make now.

RollsInOnAVga and RollsInOnAnEga are almost the same test. Each starts its adapter, calls run_final(), checks the texts, compares steps_seen() with frame_steps(), requires seen_ not to be empty, checks that the last entry has start 1968 and row_scan 12, and ends with expect_restored(). The only real inputs are the profile and the two numbers given to frame_steps(): 400 and 16 for the VGA, 350 and 14 for the EGA. The EGA test also checks that its sequence has 59 steps. Because the rest is copied, anyone who sharpens the check on the last step has to remember the other test too, and a miss would leave one adapter checked less strictly without any failure to show it.

I put the common sequence into a ClosingScreen method, expect_rolls_in(), which takes the profile, the number of scan lines and the character height. It sits next to expect_restored(), which it calls, and follows the same naming. Each test then shows only what is particular to its adapter. I considered a single test that loops over both adapters, and also a parameterised test. Either would change the test names, and a loop would also make a VGA failure and an EGA failure share one result. Two short tests that call one method avoid both drawbacks.

The expected last position can be fixed inside the method because it really is the same for both adapters. With 400 lines in steps of 6, the last step is at line 396, which is 24 rows of 16 lines plus 12 lines. With 350 lines, the last step is at line 348, which is 24 rows of 14 lines plus 12 lines. Both runs therefore have to end at start 1968 with row_scan 12, under the present lines and under the new ones. I put this in the method's comment, since a reader might otherwise wonder why the two values do not depend on the arguments. An adapter with another geometry would need its own end position, but these two tests do not call for that.

ASSERT_FALSE needs some care when it moves into a method, because on failure it returns only from the function it stands in. The method returns void, as the macro requires. An empty seen_ still stops the code before seen_.back() is used, and it still skips expect_restored(). What differs is that the EGA test then goes on to its step-count check. That is harmless, because the check only looks at the computed sequence and does not touch seen_.

The count of 59 stays in the EGA test, since it belongs to 350 lines in steps of 6 and would be wrong for 400. It now runs after the shared checks instead of between them, which does not affect its result. The remark that the display rounds the last step to page 1 itself moves to the shared comment, because both adapters end on the same step. No new test is needed: the two existing tests exercise the method with both sets of values, and they should pass as they do now.

@@ -295,6 +295,20 @@
         EXPECT_EQ(peekb(bda::kSeg, bda::kActivePage), 0);
         EXPECT_EQ(pc_crt_start_address(), 0);
     }
+    // The closing screen on an adapter that rolls it in: `lines` scan lines
+    // of char_ht-line rows in steps of 6, one per retrace.  On the VGA and
+    // the EGA alike the last step stands 24 rows and 12 lines on, which the
+    // display rounds to page 1 itself.
+    void expect_rolls_in(DisplayProfile p, int lines, int char_ht) {
+        start(p);
+        run_final();
+        expect_texts();
+        EXPECT_EQ(steps_seen(), frame_steps(lines, char_ht));
+        ASSERT_FALSE(seen_.empty());
+        EXPECT_EQ(seen_.back().start, 1968);
+        EXPECT_EQ(seen_.back().row_scan, 12);
+        expect_restored();
+    }
     std::vector<Seen> seen_;
     DisplayView shown_{};
     std::array<std::uint8_t, 80 * 25 * 2> cells_{};
@@ -302,30 +316,12 @@
 };
 
 TEST_F(ClosingScreen, RollsInOnAVga) {
-    start(DisplayProfile::kVga);
-    run_final();
-    expect_texts();
-    // 400 scan lines of 16-line rows in steps of 6, one per retrace: the
-    // last stands 24 rows and 12 lines on, which the display rounds to
-    // page 1 itself.
-    EXPECT_EQ(steps_seen(), frame_steps(400, 16));
-    ASSERT_FALSE(seen_.empty());
-    EXPECT_EQ(seen_.back().start, 1968);
-    EXPECT_EQ(seen_.back().row_scan, 12);
-    expect_restored();
+    expect_rolls_in(DisplayProfile::kVga, 400, 16);
 }
 
 TEST_F(ClosingScreen, RollsInOnAnEga) {
-    start(DisplayProfile::kEga);
-    run_final();
-    expect_texts();
-    // 350 scan lines of 14-line rows: 24 rows and 12 lines.
-    EXPECT_EQ(steps_seen(), frame_steps(350, 14));
+    expect_rolls_in(DisplayProfile::kEga, 350, 14);
     EXPECT_EQ(frame_steps(350, 14).size(), 59u);
-    ASSERT_FALSE(seen_.empty());
-    EXPECT_EQ(seen_.back().start, 1968);
-    EXPECT_EQ(seen_.back().row_scan, 12);
-    expect_restored();
 }
 
 TEST_F(ClosingScreen, ShownAsPageOneOnCgaAndMonochrome) {
